The data directory lock test never has a second long game take over after a killed one. A killed copy leaves its lock file behind, so the refusal message could go on naming the dead process and no check would notice. We want a case where another long-running game starts on a data directory that holds such a leftover lock file, and a further copy is refused with the number of the game now running. The background games must also be gone when a test stops at a failed assertion, because today one can play on after the failure.

The existing test starts one long game, waits for its first save, checks that a second copy is refused with exit code 1, and then kills the long game. After the kill it checks that `vorlane.lock` is still there and that a short run with the `brief` arguments plays. That proves the leftover lock file blocks nothing. It does not prove that the next owner of the directory is correctly identified, because that short run has already ended and no other copy ever competes with it.

The missing situation is easy to describe with numbers. Say the killed game was process 4100 and a new long game is process 4200. A third copy should print the refusal with "(process 4200)". If the program kept the number it found in the leftover lock file, it would print "(process 4100)" and send the player looking for a process that no longer exists. The present checks would still pass, since the only refusal they look at happens while process 4100 is alive. The new case expects the text with 4200, so the stale number fails it.

The difficulty lies in knowing when the second long game has taken the directory. `WaitUntilPlaying` returns true as soon as `prefs.journal` exists. In a directory where a game has already played, that file is there from before, so the wait would end on its first pass, possibly before the new game has locked anything. The short run could then take the directory itself, which is the ordering problem the comment at the top of the file already warns about.

I therefore give the second long game its own directory that contains only a copy of the killed game's `vorlane.lock`. There is no `prefs.journal` in it, so its appearance really means that the new game has played its first frame, just as in the existing test. The leftover lock file is still present, and it is what the case is about. I also considered removing `prefs.journal` from the used directory, but other saved data would stay behind, and whether the game writes that journal again in such a state would have to be checked. Starting without any saves keeps to the situation the existing wait already relies on. I state this precondition in the comment on `WaitUntilPlaying`, so that nobody reuses it on a directory with old saves.

The second need is cleanup. At present `first` is a bare `pid_t`, and the only `kill` stands near the end of the test. When `ASSERT_TRUE(WaitUntilPlaying(first, data))` fails because the minute runs out, gtest returns from the test body and process 4100 goes on playing on a directory that `TempDir` is deleting. A case with two background games would double the places where this can happen, so I want the process to be owned by an object whose destructor ends it.

That object is `BackgroundGame`. Its constructor calls `StartGame`, and its destructor calls `Kill`, which sends `SIGKILL` and waits for the process. In the timeout example, the failed assertion now leaves the test body, the destructor kills process 4100, and only then does `TempDir` remove the tree, because locals are destroyed in reverse order of declaration and `dir` is declared first. I delete the copy operations, since two owners of one process number would both try to end it.

The subtle case is a game that exits early. The loop in `WaitUntilPlaying` calls `waitpid` with `WNOHANG`, and that call reaps the child when it has ended. From then on the number is free, and the system may give it to an unrelated process. A destructor that simply killed the stored number could hit the wrong target. So the polling moves into `Running`, which sets the stored pid to -1 once `waitpid` returns anything but 0, and `Kill` does nothing when the pid is not positive. The same guard covers a failed spawn, where `StartGame` gives -1, and it also covers the destructor running after an explicit `Kill`. A -1 must never reach `kill`, because there it addresses every process the user may signal.

The wait itself behaves as before. It still gives up after one minute, still ends at once when the game exits early, and still returns true only when `prefs.journal` exists. Only the owner of the process number changes, so `WaitUntilPlaying` takes the game by reference instead of a `pid_t`.

Both tests need the same refusal text, so I put it into `RefusalNaming`, which builds it from the game and its data directory. The wording stays exactly what the existing check looks for, including the directory path and the process number. It reads the number from `Pid`, so it has to be called while the game is still owned and running, which is the case in both tests. The comment about spawning without a shell moves along with it, since it explains why that number can be compared directly.

The existing test keeps its name and all of its checks. The new one has to pin down two things: the further copy exits with code 1, and its output contains the refusal with the pid of the second long game. I see no need for a separate check that the killed number is absent, because the expected text already contains the number of the running game. The program should pass this as it stands, as the message is meant to name the copy that holds the directory.

@@ -2,7 +2,8 @@
  * Checks with real processes that a data directory serves one running game at a time. A long game
  * is spawned in the background and polled until it has written its first save; short runs then try
  * the same directory, another one, and the first again after a kill. The order matters, as a short
- * run made too early could take the directory first.
+ * run made too early could take the directory first. A second test lets another long game follow a
+ * killed one and checks that a refused copy is told the number of the game that runs now.
  */
 #include "platform/io/TempDir.h"
 #include "support/GameProcess.h"
@@ -46,17 +47,51 @@
     return pid;
 }
 
-// The game has taken the data directory once its first frame has saved something.
-bool WaitUntilPlaying(pid_t pid, const std::filesystem::path& data) {
+// A game from `StartGame` that is killed at the end of its scope at the latest, so that a failed
+// assertion leaves no game playing on. `Pid` is -1 once the process has been reaped, as the number
+// may then belong to another process.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const std::filesystem::path& data) : pid_(StartGame(data)) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        // With `WNOHANG`, `waitpid` gives 0 while the child runs.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The game has taken the data directory once its first frame has saved something. `data` must hold
+// no saves before the game starts, as an old `prefs.journal` would end the wait too early.
+bool WaitUntilPlaying(BackgroundGame& game, const std::filesystem::path& data) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::error_code error;
-    // With `WNOHANG`, `waitpid` gives 0 while the child runs, so a game that exits early ends the
-    // wait at once instead of after a minute.
-    while (std::chrono::steady_clock::now() < giveUp && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    // A game that exits early ends the wait at once instead of after a minute.
+    while (std::chrono::steady_clock::now() < giveUp && game.Running()) {
         if (std::filesystem::exists(data / "prefs.journal", error)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// What a copy refused on `data` prints while `game` runs there. The game is spawned without a shell
+// in between, so its pid is the very process number the message must show.
+std::string RefusalNaming(const BackgroundGame& game, const std::filesystem::path& data) {
+    return "Another copy of the game is already running on the data directory " + data.string() + " (process " +
+           std::to_string(game.Pid()) + ")";
 }
 
 }  // namespace
@@ -64,29 +99,45 @@
 TEST(DataDirectoryLockTest, ASecondCopyOnTheSameDataIsRefusedAndAKilledOneBlocksNothing) {
     EngineTests::TempDir dir;
     const std::filesystem::path data = dir.Path() / "data";
-    const pid_t first = StartGame(data);
-    ASSERT_GT(first, 0);
+    BackgroundGame first(data);
+    ASSERT_GT(first.Pid(), 0);
     ASSERT_TRUE(WaitUntilPlaying(first, data));
 
     const std::vector<std::string> brief = {"--headless", "--seconds", "0.5", "--data-dir", data.string()};
     const GameProcess second = GameProcess::Run(brief);
     EXPECT_EQ(second.exitCode, 1) << second.output;
-    // The game is spawned without a shell in between, so `first` is the very process number the
-    // message must show.
-    EXPECT_NE(second.output.find("Another copy of the game is already running on the data directory " + data.string() +
-                                 " (process " + std::to_string(first) + ")"),
-              std::string::npos)
-        << second.output;
+    EXPECT_NE(second.output.find(RefusalNaming(first, data)), std::string::npos) << second.output;
     // Another data directory is another player: that copy plays.
     const GameProcess elsewhere = GameProcess::Run({"--headless", "--seconds", "0.5", "--data-dir", (dir.Path() / "other").string()});
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
 
     // Killed, the first copy leaves its lock file behind, and nothing that blocks.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    first.Kill();
     EXPECT_TRUE(std::filesystem::exists(data / "vorlane.lock"));
     // The same arguments that were refused before; only the death of the first copy differs.
     const GameProcess after = GameProcess::Run(brief);
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(after.output.find("Another copy"), std::string::npos) << after.output;
 }
+
+TEST(DataDirectoryLockTest, ACopyThatFollowsAKilledOneIsTheOneNamed) {
+    EngineTests::TempDir dir;
+    const std::filesystem::path left = dir.Path() / "left";
+    BackgroundGame killed(left);
+    ASSERT_GT(killed.Pid(), 0);
+    ASSERT_TRUE(WaitUntilPlaying(killed, left));
+    killed.Kill();
+
+    // Only the lock file of the killed copy is taken over: with its saves there as well,
+    // `WaitUntilPlaying` could return before the next copy has taken the directory.
+    const std::filesystem::path data = dir.Path() / "data";
+    std::filesystem::create_directory(data);
+    std::filesystem::copy_file(left / "vorlane.lock", data / "vorlane.lock");
+    BackgroundGame next(data);
+    ASSERT_GT(next.Pid(), 0);
+    ASSERT_TRUE(WaitUntilPlaying(next, data));
+
+    const GameProcess refused = GameProcess::Run({"--headless", "--seconds", "0.5", "--data-dir", data.string()});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find(RefusalNaming(next, data)), std::string::npos) << refused.output;
+}
